Several tests in the input and camera suite can pass even when the behaviour they name is broken. Examples are a locked player who walks backwards, a press that is lost after one frame, a field of view that never reaches the render camera, and a view that turns a full circle. The checks on the jump release, the stick's share of an axis and the camera at a wall are loose in the same way. Please tighten these tests so that such failures are caught. Keep the existing coverage and leave the program unchanged.

The common problem in these tests is that a condition is weaker than the comment or the test name beside it. None of them is wrong today, in the sense that a correct program passes. They are wrong as detectors, because I can name a broken program for each one that still passes. I want each of these tests to fail for the fault it describes, so I go through them with that question and leave the production behaviour alone.

The clearest case is the lock test. It compares PlayerPosition().z - z > 0.5f with c.moves. For a locked row the expected value is false, and every displacement up to 0.5 along z gives false, including all negative ones. Suppose a locked player goes from z = 4 to z = 2 in the measured second. The difference is -2, the comparison gives false, c.moves is false, and the row passes although the player has walked two metres. Sideways movement is not looked at in any row.

I split that expectation by c.moves. The unlocked row still needs more than 0.5 m along z. The locked rows now need the distance between the two positions to be below 0.5 m, whatever the direction. With the positions above, the distance is 2 and the row fails. I keep the 0.5 m limit instead of tightening it towards zero, because a player who is locked in mid-walk may still have a little speed left after the 0.3 s of settling, and I do not want to invent a stricter promise about that slide.

The same test has a variant that locks the player while walking, but nothing confirms that the player is walking when the lock is applied. If the walk never started, that variant would silently become the other one. I therefore assert that z has passed 0.5 before the lock. An assertion that stops the test is right here, since the measurement that follows means nothing without the walk. At a running speed of 4 m/s, one second of W leaves plenty of room above that limit.

The first binding test has a similar gap in time. It checks GetButton and GetButtonDown on the first frame, then only checks on the second frame that GetButtonDown is false. A binding that loses the press entirely after one frame also gives false there. The script never releases the key, so the real expectation is that the binding stays held while the press edge is gone. I check this over five further frames, together with GetButtonUp being false, since no release has happened. The W row keeps its role as the control and reads false throughout.

The jump release in the axis test accepts either GetButtonUp or a button that is no longer held. After 0.6 s the second half is true for any released key, so a release edge that never comes goes unnoticed. The reason for the loose form is that one long run may pass over the frame with the edge. Guessing the exact frame number would tie the test to how the script time is compared with the clock, so I step through the frames and count the edges instead.

Forty frames at 1/60 s are about 0.67 s, which covers the release at 0.5 s with some frames to spare. In every one of them GetButton has to be true exactly as long as no release has been counted, and at the end the count has to be 1. A missing edge leaves the count at 0, and a repeated edge raises it above 1. The old acceptance is contained in this, because with a count of 1 the last frame can only pass when the button is not held.

That test also claims that the strongest name wins, but W gives 1 and the stick gives -0.5, so the keyboard is the winner. A binding that ignores its joystick name altogether returns the same 1. Once W is released, the stick is the strongest input left and GetAxisRaw has to return -0.5. The Vertical axis itself also takes in the stick past its dead zone, but that cannot exceed the stick's own value in magnitude, so -0.5 is the right number either way.

For the camera at the wall, the present checks are that the view's z is above -1.1 and that cam.distance is below 1.1. The distance field is the camera's own figure, and the z check is one-sided. A view that ends up in front of the player at z = 1 satisfies the z check, and the field alone does not say where the view really is. I add that the view stays behind the player, and that the measured distance from the view to the pivot is smaller than it was in the open.

The starting position needs a guard as well. A distance of more than 2 m does not say in which direction the camera stands, while the wall occupies z from -1.3 to -1.1. If the view were not beyond z = -1.3 beforehand, the wall would not cut it off from the player and the test would ask for nothing. I check this before the box is created. I compare the measured distance with the open one and not with 1.1, because the view also has a side offset, which makes the straight distance longer than the part along z.

The mouse look test guards itself with std::fabs(yaw) > 10. Its comment says that an unturned view must not count, but a yaw of 360 is just such a view and passes the guard. The heading of a straight walk is 0, DeltaAngle treats 0 and 360 as equal, and the last check passes as well. Taking DeltaAngle from 0 to the yaw gives 0 for that input, and the guard then fails. A yaw of 270 gives a magnitude of 90 and passes as before. I also ask for more than 1 m of ground covered, because atan2 on a player who has barely moved is not a heading.

The render camera test compares view.fieldOfView with cam.FieldOfView() after LateUpdate. Both Camera and CameraState start with 60 degrees, so the comparison holds even if the value is never passed on. The far plane and the aspect do not have this weakness, since the test gives them values that differ from the defaults. I set the render camera to 90 first and assert that the two really differ. Switching the character camera to another named state is the alternative, but that would rest on the fov numbers of the states.

The end of that test compares two projections of one point, and two functions that both return the centre would agree. The point is built 2 m to the right and 1 m up at a depth of 10 m, so its viewport x and y must both be above 0.5. I state that for one projection, and the existing comparisons carry it over to the other. The depth is documented in metres for both cameras, so I check that each returns 10.

What remains is to be sure that I have not asked for more than the program promises. The limits I add are either the ones already in use or follow from the scripted values, and I keep them wide where smoothing or settling takes part. The one thing I rely on without a direct check is that a gamepad or on-screen button stays down until it is released, as a key does. InputSystem describes held, down and up in the same way for all three kinds, so this is very probably right.

@@ -33,9 +33,15 @@
     EXPECT_EQ(sprint.GetButton(), c.held) << c.script;
     EXPECT_EQ(sprint.GetButtonDown(), c.held) << c.script;
     // The script never releases the key, so only the press edge has passed: GetButtonDown holds
-    // for one frame. The W row is the control, as it matches none of the three names.
-    w.engine.RunFrame();
-    EXPECT_FALSE(sprint.GetButtonDown()) << c.script;
+    // for one frame, while GetButton goes on. Checking the edge alone would also accept a binding
+    // that lost the whole press after its first frame. The W row is the control, as it matches
+    // none of the three names.
+    for (int frame = 0; frame < 5; ++frame) {
+      w.engine.RunFrame();
+      EXPECT_EQ(sprint.GetButton(), c.held) << c.script;
+      EXPECT_FALSE(sprint.GetButtonDown()) << c.script;
+      EXPECT_FALSE(sprint.GetButtonUp()) << c.script;
+    }
   }
 }
 
@@ -49,11 +55,22 @@
   // and not the sum of 0.5.
   EXPECT_FLOAT_EQ(vertical.GetAxisRaw(), 1.0f);
   EXPECT_FLOAT_EQ(jump.GetAxisRaw(), 1.0f);
-  w.Run(0.6);
-  // The release at 0.5 s may lie several frames back by now, so either the release edge or a
-  // button no longer held is accepted.
-  EXPECT_TRUE(jump.GetButtonUp() || !jump.GetButton());
+  // 40 frames reach past the release at 0.5 s. Its exact frame is left open, so the frames are
+  // stepped one by one: the button is held up to the release edge and not from there on, and the
+  // edge shows in one frame only.
+  int releases = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    w.engine.RunFrame();
+    if (jump.GetButtonUp()) ++releases;
+    EXPECT_EQ(jump.GetButton(), releases == 0) << "frame " << frame;
+  }
+  EXPECT_EQ(releases, 1);
   EXPECT_FLOAT_EQ(jump.GetAxis(), 0.0f);
+  // With W gone the stick is the strongest input left. Without this a binding that ignored its
+  // joystick name would pass, as W alone gives the 1 above.
+  w.Play("0 up W");
+  w.engine.RunFrame();
+  EXPECT_FLOAT_EQ(vertical.GetAxisRaw(), -0.5f);
 }
 
 TEST(InputBindingTest, RenamedBindingReadsItsNewNames) {
@@ -147,6 +164,8 @@
       if (whileWalking) {
         w.Play("0 down W");
         w.Run(1.0);
+        // Without a walk under way this round would only repeat the "locked first" one.
+        ASSERT_GT(w.PlayerPosition().z, 0.5f);
       }
       c.lock(*w.characterInput);
       // The lock settles within a moment; after that only an unlocked player goes on.
@@ -155,9 +174,16 @@
       // Measured after the settling time, so the slide of a player locked in mid-walk is not
       // counted. An unlocked run at 4 m/s covers about 4 m in the next second, far over the 0.5 m
       // limit.
-      const float z = w.PlayerPosition().z;
+      const Vec3 from = w.PlayerPosition();
       w.Run(1.0);
-      EXPECT_EQ(w.PlayerPosition().z - z > 0.5f, c.moves);
+      const Vec3 to = w.PlayerPosition();
+      if (c.moves) {
+        EXPECT_GT(to.z - from.z, 0.5f);
+      } else {
+        // A locked player stays where he is in every direction. The change in z alone would let
+        // one pass who walks backwards or sideways.
+        EXPECT_LT(math::Distance(from, to), 0.5f);
+      }
     }
   }
 }
@@ -223,14 +249,22 @@
 TEST_F(InputComponentTest, CameraStaysInFrontOfAWallBehindThePlayer) {
   CharacterCamera& cam = *w.camera;
   w.Run(0.5);
-  const float open = math::Distance(cam.Position(), w.PlayerPosition() + Vec3(0.0f, cam.currentState.height, 0.0f));
+  const auto viewDistance = [&] {
+    return math::Distance(cam.Position(), w.PlayerPosition() + Vec3(0.0f, cam.currentState.height, 0.0f));
+  };
+  const float open = viewDistance();
   EXPECT_GT(open, 2.0f);
-  // Centred at z = -1.2 and 0.2 thick, the wall has its near face at z = -1.1. The camera was more
-  // than 2 m away before, so it has to come in to stay on the player's side.
+  // Centred at z = -1.2 and 0.2 thick, the wall reaches from z = -1.3 to its near face at z = -1.1.
+  // The camera stands beyond it before, so it has to come in to stay on the player's side.
+  EXPECT_LT(cam.Position().z, -1.3f);
   w.Box("WallBehind", {0.0f, 2.0f, -1.2f}, {10.0f, 4.0f, 0.2f});
   w.Run(0.5);
   EXPECT_GT(cam.Position().z, -1.1f);
+  // A view that jumped to the player's other side would clear the wall too.
+  EXPECT_LT(cam.Position().z, w.PlayerPosition().z);
   EXPECT_LT(cam.distance, 1.1f);
+  // cam.distance is the camera's own figure, so the view's real position has to confirm it.
+  EXPECT_LT(viewDistance(), open);
 }
 
 TEST_F(InputComponentTest, MouseLookTurnsTheViewAndMovementFollowsIt) {
@@ -240,9 +274,12 @@
   w.Run(2.0);
   const float yaw = w.camera->mouseX;
   // Guards the comparison below: a view that never turned would match a straight walk and prove
-  // nothing.
-  EXPECT_GT(std::fabs(yaw), 10.0f);
+  // nothing. The same goes for one that came round a full circle, so the turn is measured as an
+  // angle from the start and not as the plain number of degrees.
+  EXPECT_GT(std::fabs(math::DeltaAngle(0.0f, yaw)), 10.0f);
   const Vec3 p = w.PlayerPosition();
+  // The walk starts at the origin. A player who hardly left it has no heading worth comparing.
+  EXPECT_GT(math::Distance(Vec3(p.x, 0.0f, p.z), Vec3(0.0f)), 1.0f);
   const float heading = std::atan2(p.x, p.z) * math::kRad2Deg;
   // DeltaAngle compares around the full circle, so a heading of 350 and a yaw of -10 count as
   // equal.
@@ -307,6 +344,10 @@
   CharacterCamera& cam = o.AddComponent<CharacterCamera>();
   // The renderer found a window of 4:3.
   view.aspect = 4.0f / 3.0f;
+  // Both components start out with the same field of view, so the render camera gets another one
+  // first. Otherwise the two would be equal below even if nothing was passed on.
+  view.fieldOfView = 90.0f;
+  ASSERT_NE(view.fieldOfView, cam.FieldOfView());
   cam.farClipPlane = 500.0f;
   // Called by hand, as no frame runs here. It passes fov and far plane on to the render camera and
   // takes the aspect back from it, so data flows both ways.
@@ -319,6 +360,12 @@
   // The point lies off centre in both directions, because a point straight ahead gives 0.5
   // whatever the fov and aspect are.
   const Vec3 a = cam.WorldToViewportPoint(p), b = view.WorldToViewportPoint(p);
+  // Two projections that put every point in the centre would agree as well, so the point has to
+  // show up right of it and above it, at the depth it was given.
+  EXPECT_GT(a.x, 0.5f);
+  EXPECT_GT(a.y, 0.5f);
+  EXPECT_NEAR(a.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(b.z, 10.0f, 1e-3f);
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
